OpenSocket repeats itself: the flags for the datagram socket and the IPv4 error-report option are each written out twice, once per address-family path. State each in a single place, so the paths cannot drift apart, and keep the behaviour of opening a socket as it is.

OpenSocket spells out the same two system calls twice. The `socket` call with `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC` appears once for the first attempt and again after the `EAFNOSUPPORT` fallback to `AF_INET`. The `IP_RECVERR` option is set once inside the `AF_INET6` branch for a dual-stack socket and again in the else branch for plain IPv4. If someone changes a flag in one copy only, the fallback socket behaves differently from the usual one, and only a system without IPv6 reveals it; an option changed in one copy only sets plain IPv4 sockets apart from the dual-stack one.

For the first pair I use a small local lambda that captures by reference, so it reads `family` when it is called. The fallback assigns `AF_INET` before it creates the socket again, so the second call picks up the new family. A loop over candidate families would also remove the repetition, but it would hide the simple rule that only the wildcard falls back. For the options, I separate the two questions: an IPv6 socket needs `IPV6_V6ONLY` and `IPV6_RECVERR`, and any socket that carries IPv4 needs `IP_RECVERR`. The second condition is `dual || family == AF_INET`.

A dual-stack wildcard has `family` `AF_INET6` and `dual` true, so it gets the two IPv6 options and then `IP_RECVERR`, both now and afterwards. A socket bound to `127.0.0.1` has `family` `AF_INET` and `dual` false: today it takes the else branch, and afterwards it skips the IPv6 block and reaches the same single `IP_RECVERR` call. An explicit IPv6 address still gets only the IPv6 options.

The order matters for failures. `ok` still guards the IPv4 option, so a failed IPv6 option stops further `setsockopt` calls and `errno` keeps its cause. The lambda does nothing after `socket` returns, so the `EAFNOSUPPORT` check also sees the right value. Tests should pin down that the wildcard, an IPv4 literal and an IPv6 literal all open, and that an ICMP error for an IPv4 peer is still reported on both the wildcard and the plain IPv4 socket.

@@ -456,12 +456,14 @@
         if (LONG n = Lookup(host, Reach::Either, &native)) return Fail(n);
         family = native.ss_family;
     }
-    int fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Reads `family` at each call, so the fallback below gets a socket of the family it sets.
+    auto create = [&] { return socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); };
+    int fd = create();
     if (fd < 0 && dual && errno == EAFNOSUPPORT) {
         // No IPv6 on this system: the wildcard socket is plain IPv4.
         dual = false;
         family = AF_INET;
-        fd = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        fd = create();
     }
     if (fd < 0) return Fail(ErrnoNumber(errno));
     if (host.empty()) native.ss_family = static_cast<sa_family_t>(family);  // the wildcard
@@ -471,14 +473,12 @@
     // accepts IPv6 traffic only.
     const int v6only = dual ? 0 : 1;
     bool ok = true;
-    if (family == AF_INET6) {
+    if (family == AF_INET6)
         ok = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only)) == 0 &&
              setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof(on)) == 0;
-        // IPv4-mapped traffic reports its ICMP errors through the IPv4 option.
-        if (ok && dual) ok = setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on)) == 0;
-    } else {
+    // IPv4 traffic, IPv4-mapped included, reports its ICMP errors through the IPv4 option.
+    if (ok && (dual || family == AF_INET))
         ok = setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on)) == 0;
-    }
     sockaddr_storage local{};
     // The socket's own family is passed, so after the IPv4 fallback the wildcard stays a plain
     // IPv4 address.
